The REST family tests check each answer closely, but say little about what the store holds afterwards. Several tests look only at a row count, at whether an id exists, or at one name. A refused or failing update that still wrote, or an empty delete list that wiped the entity, would pass unnoticed. After creates, updates, deletes, refused bodies and failing operations, the tests should confirm the complete widget contents and that the gadget row is unaffected. They should also show that a written row appears consistently by id, in the full list, in search and in pages.

The tests in this fixture are strict about answers. `expect_error` compares the status and the whole body, so a stray key in an answer fails at once. The contents of the store get much less attention. Around the places I look at, the state is judged by `widgets.size()`, by `widgets.has()` and by an occasional `name_of()`. Those calls tell me how many rows there are and whether an id exists, but mostly not what the rows contain.

The clearest gap is at the end of the `Deletes` test. It sends the list `[]`, expects the body `{}` and expects `widgets.last_ids()` to be empty. Suppose the operation treated an empty list as "no restriction" and removed everything. The answer would still be `{}` and the recorded ids would still be empty, so the present lines would pass. The only size check, which expects 1, runs before that request.

With the new lines, the same fault gives a different result. After the `[]` request the test reads `/apiv1/widget/all` and expects `[{"id":"0","name":"uncontrolled","note":""}]`. A wiped entity would presumably answer `[]`, and the comparison fails with the text "delete an empty list". The same comparison runs after the two-id list as well, so it also settles which row is left, while a size of 1 fits any single survivor.

The refused bodies have a similar hole. After them the test expects four rows and expects `kZero` and `kC` to exist. Take a refused update that was nevertheless applied to id 0 with the name "x". The size stays 4 and both `has()` calls stay true, so the present checks accept it. The full comparison expects "uncontrolled" for id 0 and would find "x" instead.

I want one way of stating the expected contents, so I add a `Table` type to the fixture, a map from id to name and note. `initial_table()` returns the four starting rows, and a test alters its own copy in step with the requests it sends. `expect_table()` turns the map into the exact JSON text and compares it with the answer of the route that lists everything.

The choice of a map matters because of created rows. The store picks their ids, so I cannot write down in advance where such a row stands in the list. The answers are expected in ascending order of id, and a `std::map` iterates in that same order. Inserting the new id therefore puts the row in the right position without any sorting in the test.

I could instead call `name_of()` for each id, since `MemoryEntity` offers it. That would leave out the notes, because the class has no matching accessor for them, and it would need a separate size check to notice extra rows. Reading through the REST route covers ids, names, notes and the number of rows in one comparison. It also produces a readable message when something differs. The cost is one more request per check, which is why I check after a group of requests and not after every case.

`expect_table()` also looks at the second entity. `gadgets` holds a row under the same id `kA`, so a request handled against the wrong description could change it while the widgets look correct. Checking that there is one gadget and that it is still called "cog" catches that. It makes the 404 for an update of the gadget entity more useful too, since the present request uses id 1. I add a request that carries `kA` and the name "wheel", and the row has to keep its name.

For create and update, the expected table follows from answers that the test already relies on. The created row is "a rather lon" with the note "n", `kA` becomes "renamed for " with its trailing space, and `kB` gets the note "b". Everything else must be as it was at the start. An update that also touched a neighbouring row would give a correct answer for its own row, and only the comparison of the whole table shows the damage.

Comparing the full list does not show that the other reading routes agree with it, so I add a separate test for that. It creates "omega" with the note "z" and expects the same row by id, in a search, in a page and in the full list. It then renames the row to "sigma" and repeats the four reads. A search for "omega" must give `[]` at that point, which would reveal a search that still works on old names.

The same test then deletes the row. The read by id must answer status 200 with id 0 and empty texts, because `EntityFamily` documents that unknown ids are answered with such an object and not with an error. The search for "sigma" must be empty, and the table must equal `initial_table()` again. That last comparison also shows that a single delete takes away one row and leaves the other four alone.

In the test of failing operations, the update sends `by_id`, which by its name probably carries nothing but an id. An update without a new value changes nothing even when it goes through, so looking at the rows afterwards would prove little. I give that request the name "changed". The final comparison then fails if an update reported an error but still wrote. The injected failure is switched off just before that point, so the list can be read normally.

The failed re-read needs more care. The create answers with an error, so the test never learns the new id. I look the row up by searching for "kept", which should still work because only `Op::get` is made to fail. The search has to come before the update that names another row "kept too", since that name would match as well. I also send a note with the create, so that the comparison shows the whole row was stored.

The end of that test covers the opposite case, where a create hands out an id and keeps nothing. The present code checks only the error answer there. The table I expect holds the four starting rows, with `kC` renamed to "kept too", and the "kept" row, but no row called "lost". Since nothing after the update changes the store, this one comparison confirms both that the earlier writes stand and that the vanished one left nothing behind.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,28 @@
         EXPECT_EQ(a.status, status) << what;
         EXPECT_EQ(a.body, error_body(code, info)) << what;
     }
+
+    // The rows the widget entity should hold, as id -> (name, note). The map runs in ascending
+    // order of id, as the answers do, so a row whose id the store has chosen finds its place.
+    using Table = std::map<int64_t, std::pair<std::string, std::string>>;
+
+    // The rows of SetUp. A test changes its own copy along with the requests it sends.
+    static Table initial_table() {
+        return {{kA, {"alpha", "first"}}, {kB, {"beta", ""}}, {kC, {"gamma", "x"}}, {kZero, {"uncontrolled", ""}}};
+    }
+    // Compares everything the widget entity holds, so a row too many, a row lost and a changed text
+    // all fail. The gadget has the same id as one of the widgets and must never change: a request
+    // that reached the wrong entity would show there.
+    void expect_table(const Table &table, const std::string &what) {
+        std::string rows;
+        for (const auto &[id, text] : table)
+            rows += (rows.empty() ? "" : ",") + row(id, text.first.c_str(), text.second.c_str());
+        HttpAnswer all = http("GET", "/apiv1/widget/all");
+        EXPECT_EQ(all.status, 200) << what;
+        EXPECT_EQ(all.body, "[" + rows + "]") << what;
+        EXPECT_EQ(gadgets.size(), 1u) << what;
+        EXPECT_EQ(gadgets.name_of(kA), "cog") << what;
+    }
 };
 
 TEST_F(FamilyRest, ReadsAllAndById) {
@@ -131,6 +156,55 @@
 
     // The entity without update has no route for it.
     EXPECT_EQ(http("PUT", "/apiv1/gadget/update", R"({"id":"1"})").status, 404);
+    // The same for a row it does hold; expect_table then finds that row under its old name.
+    const std::string wheel = R"({"id":")" + std::to_string(kA) + R"(","name":"wheel"})";
+    EXPECT_EQ(http("PUT", "/apiv1/gadget/update", wheel.c_str()).status, 404);
+
+    // One row more and two rows changed; the other two are as SetUp left them.
+    Table table = initial_table();
+    table[id] = {"a rather lon", "n"};
+    table[kA].first = "renamed for ";
+    table[kB].second = "b";
+    expect_table(table, "create and update");
+}
+
+// A write has to show in all four reading routes: by id, in the full list, in a search and in a
+// page.
+TEST_F(FamilyRest, WritesShowInEveryRead) {
+    Table table = initial_table();
+    // The name must be one that no other row contains, so that search and page find this row alone.
+    auto expect_reads = [&](int64_t id, const char *name, const char *note) {
+        const std::string only = row(id, name, note);
+        HttpAnswer one = http("GET", "/apiv1/widget/" + std::to_string(id));
+        EXPECT_EQ(one.status, 200) << only;
+        EXPECT_EQ(one.body, only);
+        const std::string search = R"("searchstring":")" + std::string(name) + R"("})";
+        EXPECT_EQ(http("POST", "/apiv1/widget/search", ("{" + search).c_str()).body, "[" + only + "]");
+        const std::string page = R"({"page_number":1,"items_per_page":10,"sort_rules":[],)" + search;
+        EXPECT_EQ(http("POST", "/apiv1/widget/page", page.c_str()).body,
+                  R"({"data":[)" + only + R"(],"page_count":1})");
+        table[id] = {name, note};
+        expect_table(table, only);
+    };
+
+    HttpAnswer created = http("POST", "/apiv1/widget/create", R"({"name":"omega","note":"z"})");
+    const int64_t id = mdbp_str_to_uid(field(created, "id").c_str());
+    ASSERT_NE(id, 0) << created.body;
+    expect_reads(id, "omega", "z");
+
+    const std::string by_id = R"({"id":")" + std::to_string(id) + R"(")";
+    EXPECT_EQ(http("PUT", "/apiv1/widget/update", (by_id + R"(,"name":"sigma"})").c_str()).status, 200);
+    expect_reads(id, "sigma", "z");
+    // The old name must not find the row any more.
+    EXPECT_EQ(http("POST", "/apiv1/widget/search", R"({"searchstring":"omega"})").body, "[]");
+
+    EXPECT_EQ(http("DELETE", "/apiv1/widget/delete", (by_id + "}").c_str()).body, "{}");
+    // A deleted id reads like one that never existed.
+    HttpAnswer gone = http("GET", "/apiv1/widget/" + std::to_string(id));
+    EXPECT_EQ(gone.status, 200);
+    EXPECT_EQ(gone.body, row(0, "", ""));
+    EXPECT_EQ(http("POST", "/apiv1/widget/search", R"({"searchstring":"sigma"})").body, "[]");
+    expect_table(initial_table(), "created and deleted again");
 }
 
 // Code 20 stands for a key that is absent or null, code 21 for a value of the wrong type or an id
@@ -172,6 +246,9 @@
     EXPECT_EQ(widgets.size(), 4u);
     EXPECT_TRUE(widgets.has(kZero));
     EXPECT_TRUE(widgets.has(kC)); // the list with a bad element deleted nothing
+    // Count and ids alone would miss a refused update that wrote all the same, such as one that
+    // took an unreadable id for 0 and renamed that row.
+    expect_table(initial_table(), "refused bodies");
 }
 
 // The search looks at names only. "beta", "gamma" and "alpha" contain an "a" while "uncontrolled"
@@ -261,12 +338,16 @@
     // Of the four rows, kA went with the single delete and -42 and 3 with the list, so only the
     // row with id 0 is left.
     EXPECT_EQ(widgets.size(), 1u);
+    const Table left = {{kZero, {"uncontrolled", ""}}};
+    expect_table(left, "delete a list");
 
     a = http("DELETE", "/apiv1/widget/delete/list", "[]");
     EXPECT_EQ(a.body, "{}");
     // The list before this one had left two ids here, so an empty result shows that the operation
     // did run, with no ids.
     EXPECT_TRUE(widgets.last_ids().empty());
+    // No ids means no rows, not all rows.
+    expect_table(left, "delete an empty list");
 }
 
 // Sends each of the eight operations a valid request under five injected results, 40 requests in
@@ -286,7 +367,8 @@
         {Op::all, "GET", "/apiv1/widget/all", ""},
         {Op::get, "GET", "/apiv1/widget/" + id, ""},
         {Op::create, "POST", "/apiv1/widget/create", R"({"name":"n"})"},
-        {Op::update, "PUT", "/apiv1/widget/update", by_id},
+        // With a new name, so that an update that failed and wrote all the same leaves a trace.
+        {Op::update, "PUT", "/apiv1/widget/update", R"({"id":")" + id + R"(","name":"changed"})"},
         {Op::search, "POST", "/apiv1/widget/search", R"({"searchstring":""})"},
         {Op::page, "POST", "/apiv1/widget/page", page},
         {Op::remove, "DELETE", "/apiv1/widget/delete", by_id},
@@ -313,6 +395,8 @@
     }
     widgets.fail(Op::none);
     EXPECT_TRUE(widgets.has(kA));
+    // No failing create added a row, no failing update changed one and no failing delete took one.
+    expect_table(initial_table(), "failing operations");
 }
 
 // Create and update answer with the object read back from the store, so they can fail after the
@@ -320,7 +404,16 @@
 TEST_F(FamilyRest, AFailedReReadIsADatabaseError) {
     // The row is written, but reading it back fails.
     widgets.fail(Op::get);
-    expect_error(http("POST", "/apiv1/widget/create", R"({"name":"kept"})"), 30, 500, "Database error", "create");
+    expect_error(http("POST", "/apiv1/widget/create", R"({"name":"kept","note":"n"})"), 30, 500, "Database error",
+                 "create");
+    // The error tells no id, so the new row is looked up by its name. This has to happen before the
+    // update below, which gives another row a name with the same text in it.
+    HttpAnswer found = http("POST", "/apiv1/widget/search", R"({"searchstring":"kept"})");
+    ASSERT_TRUE(found.json && json_object_is_type(found.json.get(), json_type_array)) << found.body;
+    json_object *value = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(found.json.get(), 0), "id", &value)) << found.body;
+    const int64_t kept = mdbp_str_to_uid(json_object_get_string(value));
+    ASSERT_NE(kept, 0) << found.body;
     expect_error(http("PUT", "/apiv1/widget/update", R"({"id":"3","name":"kept too"})"), 30, 500, "Database error",
                  "update");
     // Four rows from SetUp and the one just created: the write stands although the client was told
@@ -334,6 +427,11 @@
     // gives an object with id 0.
     widgets.forget_writes(true);
     expect_error(http("POST", "/apiv1/widget/create", R"({"name":"lost"})"), 30, 500, "Database error", "vanished");
+    // Both earlier writes stand in full, and the lost row is nowhere.
+    Table table = initial_table();
+    table[kept] = {"kept", "n"};
+    table[kC].first = "kept too";
+    expect_table(table, "failed re-reads");
 }
 
 } // namespace
